The tests in OrchestrateInputTest carry on after their import step has gone wrong. If the dialog never yields a message or never closes, the test body still runs the next steps. If the import is refused, the tests that need its notes do not notice at that point and fail later, somewhere unrelated. A missing MIDI fixture can also pass for the refusal that a test expects. A failed import should end the test there and say which file or status was involved, and a missing fixture should be reported by path. Temporary files should be removed even when a test ends early.

The import step goes through importThroughDialog, which clears the status label, queues the answer for the dialog, presses importButton and then waits twice with ASSERT_TRUE. A googletest ASSERT only returns from the function it stands in. When either wait times out, the helper returns, but the test body that called it goes on to its next line. Each call site is a plain call, so nothing there stops the test.

There is a second, quieter hole. The first wait only asks that the status label is not empty, and "Import fallido" satisfies that as well as "Importados 12 notas" does. That is right for the helper, because the dialog test uses it for answers that must be refused. It is wrong for the tests that import pistas_bateria.mid only to have notes to work on, since a refused import raises no failure at the import itself.

Take the playback test with an import that is refused. Under the present lines the helper returns without any failure, generateButton is pressed, and the first thing to fail is the ASSERT_EQ on lastGenerationOutcome. With an empty melody the outcome is probably tooFewNotes instead of written, so the report points at generation although the import is at fault. With the new lines, importMelody compares the number of notes with 12u, finds 0, prints the status "Import fallido" and ends the test before generateButton is pressed.

The third weakness is midiFixture. Its comment says that a wrong name shows up as a failed import, but in the "no notes" case a failed import is exactly what the test expects. If sin_notas.mid were missing and the dialog let the path through, the status would be "Import fallido", the melody and melodyChanges would be untouched, and the case would pass without having tested a MIDI file with no notes. With an existence check in midiFixture, the same situation reports the full path of the missing file. I use EXPECT_TRUE there because the function returns a juce::File, and a fatal assertion needs a void function.

For the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, which is the framework's own way to carry a fatal failure up one level. The alternative is an if (HasFatalFailure()) return; after each call, but that takes two more lines per call and is easier to forget. Making the helper return a bool would also work, but it would move the explanation of what went wrong out of the helper, where the file is known. The two waits therefore also get messages that name the file.

The check for notes should not go into importThroughDialog itself, because the broken, note-free and cancelled cases must still be able to use it. I add a small importMelody beside it, which imports pistas_bateria.mid and asserts that 12 notes arrived. That number is not new: the dialog test already expects 12u for the same file. I compare the note count rather than the status text, since the notes are what the later steps depend on, and I stream the status as the explanation. The editing, stale-selection and playback tests then all start from importMelody.

The dialog test keeps calling importThroughDialog directly, because the import is its subject and it checks the status text itself. Its check on the note count does become fatal, however. The test goes on to copy the melody and to verify that each refused answer leaves it equal to the copy. If the copy were empty, that comparison would hold even for an import that wiped the melody, so there is no sense in continuing without the 12 notes.

Stopping early has one side effect to deal with. The dialog test writes a broken file and removes it with broken.deleteFile() as its last statement, and a fatal failure inside the loop now returns before that line. I let a juce::TemporaryFile own the path, so its destructor deletes the file on every way out of the test. The name broken stays as a juce::File taken from it, and the list of cases can use it as before. The ASSERT_TRUE on replaceWithText is covered too, since the owner already exists by then.

While I am in the helper, the local variable before goes away. It stores the old status text and nothing in the function reads it. The label is cleared just below it, and that is what makes a later text belong to this import, so the variable only suggests a comparison that never takes place.

These are tests themselves, so no further test is needed, but the checks must hold for the program as it stands. The count of 12 is already expected for this fixture, and the accepted and refused cases keep their expectations. The existence check asks only for files that the tests already name. On a good run, the order of presses and waits in the import step stays as it is.

@@ -3,10 +3,10 @@
  * answered from code, and mouse, wheel and key events go to the roll. The fixture opens the
  * editor, waits until the roll is on screen and counts melody-changed callbacks; the tests then
  * compare the status line, the roll and the processor after an action. Importing a fixture MIDI
- * file is the usual first step, since editing, generating and playing need notes. What the view's
- * timer updates is polled with runUntil, while direct effects of a press are checked at once. The
- * last test uses the plain window fixture because it must write the language file before the
- * editor is built.
+ * file is the usual first step, since editing, generating and playing need notes, and a test ends
+ * there when that import fails. What the view's timer updates is polled with runUntil, while direct
+ * effects of a press are checked at once. The last test uses the plain window fixture because it
+ * must write the language file before the editor is built.
  */
 #include "editor/EditorWindowSupport.h"
 #include "editor/FileChooserLauncher.h"
@@ -24,11 +24,13 @@
 {
 using cantabel::test::EditorWindowTest;
 
-// Builds the path under the test data's midi folder without checking that the file is there, so a
-// wrong name shows up as a failed import.
+// Builds the path under the test data's midi folder and reports a file that is not there. Some
+// imports are expected to fail, so a wrong name must not pass for one of those.
 juce::File midiFixture (const char* name)
 {
-    return juce::File (CANTABEL_TEST_DATA).getChildFile ("midi").getChildFile (name);
+    const auto file = juce::File (CANTABEL_TEST_DATA).getChildFile ("midi").getChildFile (name);
+    EXPECT_TRUE (file.existsAsFile()) << "missing test file " << file.getFullPathName();
+    return file;
 }
 
 // "Orquestar" in a real window: its buttons pressed, the roll driven
@@ -59,20 +61,31 @@
         EditorWindowTest::TearDown();
     }
 
-    // "Importar .mid" with the dialog answered by file.
+    // "Importar .mid" with the dialog answered by file. An assertion in here returns from this
+    // function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE. Whether the file was taken
+    // or refused is left to the caller to check.
     void importThroughDialog (const juce::File& file)
     {
-        const auto before = view->statusLabel.getText();
         // Clearing the label first means that any text found later comes from this import, even
         // when two imports in a row leave the same message.
         view->statusLabel.setText ({}, juce::dontSendNotification);
         // The answer has to be queued before the press that opens the dialog.
         fileChooserTesting::answerNextDialog (file);
         press (view->importButton);
-        ASSERT_TRUE (runUntil ([&] { return view->statusLabel.getText().isNotEmpty(); }));
+        ASSERT_TRUE (runUntil ([&] { return view->statusLabel.getText().isNotEmpty(); }))
+            << "no message after importing \"" << file.getFullPathName() << "\"";
         // Waits for the chooser to be gone too, so that the next dialog of the test starts from a
         // count of 0.
-        ASSERT_TRUE (runUntil ([] { return openFileChooserCount() == 0; }));
+        ASSERT_TRUE (runUntil ([] { return openFileChooserCount() == 0; }))
+            << "dialog still open after importing \"" << file.getFullPathName() << "\"";
+    }
+
+    // The first step of the tests that only need notes to work on. A refused import also leaves a
+    // message, so the notes themselves are checked. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void importMelody()
+    {
+        ASSERT_NO_FATAL_FAILURE (importThroughDialog (midiFixture ("pistas_bateria.mid")));
+        ASSERT_EQ (processor.melody.notes.size(), 12u) << "status: " << status();
     }
 
     juce::String status() const { return view->statusLabel.getText(); }
@@ -130,15 +143,19 @@
 // callback count as they were.
 TEST_F (OrchestrateInputTest, ImportThroughTheDialogAndItsFailures)
 {
-    importThroughDialog (midiFixture ("pistas_bateria.mid"));
+    ASSERT_NO_FATAL_FAILURE (importThroughDialog (midiFixture ("pistas_bateria.mid")));
     EXPECT_EQ (status(), trString ("Importados ") + "12" + trString (" notas"));
-    EXPECT_EQ (processor.melody.notes.size(), 12u);
+    // Fatal, because with an empty melody the comparisons below could not tell whether a failed
+    // import had wiped it.
+    ASSERT_EQ (processor.melody.notes.size(), 12u);
     EXPECT_EQ (melodyChanges, 1);
     EXPECT_GE (view->rollRefreshCount, 1);
     // A full copy, so the later comparisons catch a changed note as well as a changed count.
     const auto melody = processor.melody.notes;
 
-    const auto broken = juce::File::createTempFile (".mid");
+    // Deletes the file on every way out of the test, a fatal failure in the loop included.
+    const juce::TemporaryFile brokenOwner (".mid");
+    const auto broken = brokenOwner.getFile();
     ASSERT_TRUE (broken.replaceWithText ("no MIDI here"));
     struct Case
     {
@@ -153,12 +170,11 @@
         // Adds the case name to failures inside the loop, including those raised in
         // importThroughDialog.
         SCOPED_TRACE (c.name);
-        importThroughDialog (c.file);
+        ASSERT_NO_FATAL_FAILURE (importThroughDialog (c.file));
         EXPECT_EQ (status(), trString ("Import fallido"));
         EXPECT_EQ (processor.melody.notes, melody);
         EXPECT_EQ (melodyChanges, 1);
     }
-    broken.deleteFile();
 }
 
 // Follows one base melody through the whole cycle: a refused drag, editing switched on, a note
@@ -166,7 +182,7 @@
 // switched off.
 TEST_F (OrchestrateInputTest, EditingTheBaseInTheRollAndDraggingItOut)
 {
-    importThroughDialog (midiFixture ("pistas_bateria.mid"));
+    ASSERT_NO_FATAL_FAILURE (importMelody());
     auto& roll = view->roll;
 
     // Off and nothing generated: the drag is refused with the reason.
@@ -268,7 +284,7 @@
 // then runs key, wheel and paint code with the outdated index.
 TEST_F (OrchestrateInputTest, AMelodyReplacedUnderTheSelectionIsNeverIndexedPastItsEnd)
 {
-    importThroughDialog (midiFixture ("pistas_bateria.mid"));
+    ASSERT_NO_FATAL_FAILURE (importMelody());
     press (view->editBaseToggle);
     auto& roll = view->roll;
     const int last = visibleNote();
@@ -300,7 +316,7 @@
     EXPECT_EQ (status(), trString ("Pulsa Generar antes de tocar la orquesta"));
     EXPECT_FALSE (processor.playing.load());
 
-    importThroughDialog (midiFixture ("pistas_bateria.mid"));
+    ASSERT_NO_FATAL_FAILURE (importMelody());
     press (view->generateButton);
     ASSERT_EQ (processor.lastGenerationOutcome, CantabelProcessor::GenerationOutcome::written);
     // Playing the orchestra must load the notes of the parts together, so their sum is the
